The progress panel on the update page is drawn from window coordinates and picture offsets repeated across several functions, so moving the panel or one of its parts means recalculating many numbers that have to agree. Its two bars also follow different rules: the upper one is a pixel short at 100 percent, and the lower one can be given a length beyond the panel when the byte counts exceed the total. Please describe the panel's layout in one place and give both bars one length rule that ends at their full length. Everything else must be drawn where it is today.

The progress panel sits at (108, 628) in the window, and almost every function that touches it knows this for itself. `DrawStatus` and `OnPaint` copy a strip of width `kStatusRight - 108`, `DrawVersionTexts` copies from x 500 in the window and x 392 in the picture, and `DrawProgress` copies from 667 in the window and 39 in the picture. These pairs are the same position written in two coordinate systems. The comment above `DrawVersionTexts` even warns that moving one means changing the other.

The cost shows as soon as I imagine moving the panel by ten pixels. I would have to change the two status text constants, the three text rows in `DrawStatusText`, the copies in `DrawStatus`, `OnPaint`, `OnTimer` and the `kEventPatchesApplied` case, both bar positions in two functions, and the version texts in two functions. The source offsets must stay put wherever the picture is the panel, but must move wherever it is the page background. Nothing would tell me that I had missed one.

The natural coordinate system is the panel's own. The panel picture starts at the panel's upper left corner, so an offset inside the panel is also the source offset in that picture. If I keep one origin and describe each part relative to it, the target is the origin plus the offset, and the source is the offset itself. The paired numbers then cannot disagree.

The page background needs a second rule. In `OnPaint` it is drawn at (0, 0), so source and target are the same window position, as the copies in `OnTimer` and in `kEventPatchesApplied` already assume. I therefore want two small restore functions, `RestorePanel` and `RestorePage`, that take the same `PanelArea`. A flag on one function would hide which picture is being put back, and that is the only thing that distinguishes the two calls.

The parts convert without rounding or guesswork. The status strip is 188 wide at offset 0, and the size text starts at offset 192. The version strip starts at 392, since 500 minus 108 is 392. The widths 337 and 137 are what remains of the panel's 529 pixels from those two offsets, so I can derive them from the panel width. The bars' half starts at 39, because 667 minus 628 is 39. A status text keeps its limit of 184 pixels, which is the strip's 188 less the 4 pixels of indent.

One offset looks odd: the upper version text is drawn at y 626, two pixels above the panel's top at 628. In panel coordinates this is -2. I keep it, because the request is for the same picture, and I note it beside the constant so that nobody takes the sign for a typing error.

The bars are where the present code is wrong as well as scattered. The upper bar's length is `static_cast<int>(percent * 5.1)`. In IEEE double arithmetic 5.1 is stored slightly below its decimal value, and 100 times that value rounds to just under 510, so the cast gives 509. At 50 percent the product is just under 255 and the cast gives 254. `DrawFinishedBars` draws the same bar with 510, so the bar gains its last pixel only when the finished state is drawn.

The lower bar uses integer arithmetic, `(m_finishedBytes + m_currentBytes) * 510 / m_totalSize`, which is exact but has no upper limit. With 900 bytes finished, 300 current and a total of 1000 it asks for 612 pixels. Starting at x 119, that ends at 731, while the panel ends at 637. The panel copies stop at 637 too, so anything drawn beyond it would stay until the whole page is repainted. Whether the counts ever exceed the total depends on the engine's figures, and probably they normally agree, but the drawing should not rely on that.

A single `BarLength(part, whole)` covers both bars. It returns `part * kBarFull / whole` while `part` is below `whole`, and `kBarFull` otherwise. For percent 100 of 100 this gives 510 instead of 509, and for 50 of 100 it gives 255 instead of 254. For 1200 of 1000 it gives 510 instead of 612. The ordinary case is unchanged: 250 of 1000 is still 127, and 25 percent is 127 by either rule.

A total of 0 needs care, because the new function would call that a full bar. `DrawProgress` already leaves the lower bar out unless `m_totalSize` is above 0, and I keep that condition. The upper bar always passes 100 as its whole. The comment on `BarLength` states that `whole` has to be positive, so the condition in the caller keeps a visible reason.

Two more pairs of lines disappear once the layout has names. `DrawVersionTexts` and `DrawProgress` place the same two texts at (506, 626) and (506, 645), so both can call one function with the version shown and the target. `DrawStatus` and `OnPaint` both restore the status strip and then draw the text, which becomes one function as well. `OnTimer` must not use that one, because it restores the page background over the whole panel and then writes the text on it. A call to the strip function there would bring back part of the panel picture.

I considered making these helpers members of the dialog, but they need nothing from it except a canvas and a picture, which are easy to pass. File-local functions next to `DrawStatusText` keep the class's interface as it is. I also prefer constants to coordinates read from a settings file, since the positions belong to the skin's pictures and are not something a user chooses.

With the numbers in one place, the compiler can check the relations that the comments only state. A `static_assert` can hold the status strip left of the size text, and others can keep the bars inside the panel and below the texts. The present values satisfy these: 188 is not above 192, 11 plus 510 is 521 out of 529, and the lower bar ends at 62 plus 9, which is 71 out of 78.

A test should pin the picture and not the constants. `Canvas::Pixel` can compare the pixel at x 628 of the upper bar at 100 percent with the same pixel after the finished state is drawn, which differ today if the bar's picture has a colour of its own there. A second case should give byte counts above the total and check that no pixel from x 637 on changes in the lower bar's rows. A third should compare the status and version strips before and after a repaint, because those must stay exactly where they are.

@@ -32,10 +32,84 @@
 // The size text keeps the design's colour value 0xFF0000, which is blue in a COLORREF.
 const platform::mfc::TextStyle kSizeText{"Sans 9", 0xFF0000};
 
-// The status text's own area of the progress panel: left of the size box (x 300), inside the panel's two rows.
-constexpr int kStatusLeft = 112;
-// A status text wider than 296 - 112 = 184 pixels is broken into two lines or cut.
-constexpr int kStatusRight = 296;
+// The progress panel of the update page. These two numbers place it in the window; everything on it is given
+// relative to its upper left corner, so the panel moves as one.
+constexpr int kPanelX = 108;
+constexpr int kPanelY = 628;
+constexpr int kPanelWidth = 529;
+constexpr int kPanelHeight = 78;
+// The upper part of the panel holds the texts, the rest the two bars.
+constexpr int kPanelTextHeight = 39;
+
+// A part of the panel in the panel's own coordinates, which are also those of its picture.
+struct PanelArea {
+    int x, y, width, height;
+};
+
+constexpr PanelArea kWholePanel{0, 0, kPanelWidth, kPanelHeight};
+constexpr PanelArea kStatusArea{0, 0, 188, kPanelTextHeight};
+// The size text and everything right of it, the version texts included.
+constexpr PanelArea kSizeArea{192, 0, kPanelWidth - 192, kPanelTextHeight};
+constexpr PanelArea kVersionArea{392, 0, kPanelWidth - 392, kPanelTextHeight};
+constexpr PanelArea kBarsArea{0, kPanelTextHeight, kPanelWidth, kPanelHeight - kPanelTextHeight};
+
+// The status text stands on one line or on two; one wider than 188 - 4 = 184 pixels is broken or cut.
+constexpr int kStatusTextX = 4;
+constexpr int kStatusTextWidth = kStatusArea.width - kStatusTextX;
+constexpr int kStatusSingleY = 20;
+constexpr int kStatusFirstY = 5;
+constexpr int kStatusSecondY = 21;
+
+constexpr int kSizeTextY = 20;
+
+// The upper version text begins two pixels above the panel.
+constexpr int kVersionTextX = 398;
+constexpr int kShownVersionY = -2;
+constexpr int kTargetVersionY = 17;
+
+constexpr int kBarX = 11;
+constexpr int kBarCurrentY = 42;
+constexpr int kBarAllY = 62;
+constexpr int kBarFull = 510;
+constexpr int kBarHeight = 9;
+
+static_assert(kStatusArea.x + kStatusArea.width <= kSizeArea.x, "the status text must end before the size text");
+static_assert(kBarX + kBarFull <= kPanelWidth, "a full bar must end inside the panel");
+static_assert(kBarCurrentY >= kBarsArea.y && kBarAllY + kBarHeight <= kPanelHeight,
+              "the bars must stay in their part of the panel");
+
+void PanelTextOut(platform::mfc::Canvas& canvas, int x, int y, const std::string& text,
+                  const platform::mfc::TextStyle& style) {
+    canvas.TextOut(kPanelX + x, kPanelY + y, text, style);
+}
+
+// Puts the empty panel back over one of its parts.
+void RestorePanel(platform::mfc::Canvas& canvas, const platform::mfc::Picture& panel, const PanelArea& area) {
+    canvas.CopyPicture(panel, kPanelX + area.x, kPanelY + area.y, area.width, area.height, area.x, area.y);
+}
+
+// Puts the page's background there instead. It is drawn from the window's corner, so source and target are the
+// same place.
+void RestorePage(platform::mfc::Canvas& canvas, const platform::mfc::Picture& background, const PanelArea& area) {
+    const int x = kPanelX + area.x, y = kPanelY + area.y;
+    canvas.CopyPicture(background, x, y, area.width, area.height, x, y);
+}
+
+// The length of a bar for part of whole, which must be above 0. A part that reaches or passes the whole gives the
+// full bar: 250 of 1000 is 127 pixels, 1200 of 1000 is 510.
+int BarLength(int64_t part, int64_t whole) {
+    return part < whole ? static_cast<int>(part * kBarFull / whole) : kBarFull;
+}
+
+void DrawBar(platform::mfc::Canvas& canvas, const platform::mfc::Picture& bar, int y, int length) {
+    canvas.DrawPicture(bar, kPanelX + kBarX, kPanelY + y, length, kBarHeight);
+}
+
+// The version shown as installed above the one the run leads to.
+void DrawVersionPair(platform::mfc::Canvas& canvas, const std::string& shown, const std::string& target) {
+    PanelTextOut(canvas, kVersionTextX, kShownVersionY, shown, kWhiteText);
+    PanelTextOut(canvas, kVersionTextX, kTargetVersionY, target, kWhiteText);
+}
 
 int TextWidth(platform::mfc::Canvas& canvas, const std::string& text) {
     int width = 0, height = 0;
@@ -45,7 +119,7 @@
 
 // The longest head of text (whole UTF-8 characters) that fits the status area.
 std::string FitStatusArea(platform::mfc::Canvas& canvas, std::string text) {
-    while (!text.empty() && TextWidth(canvas, text) > kStatusRight - kStatusLeft) {
+    while (!text.empty() && TextWidth(canvas, text) > kStatusTextWidth) {
         // Stepping back over continuation bytes (10xxxxxx) reaches the lead byte, so one whole
         // character goes per pass: for the bytes 61 C3 A9 cut starts at 2, moves to 1, and only 61
         // stays.
@@ -59,8 +133,8 @@
 
 // One line where it fits, else two, broken at the last space that lets the first fit; never into the size box.
 void DrawStatusText(platform::mfc::Canvas& canvas, const std::string& text) {
-    if (TextWidth(canvas, text) <= kStatusRight - kStatusLeft) {
-        canvas.TextOut(kStatusLeft, 648, text, kWhiteText);
+    if (TextWidth(canvas, text) <= kStatusTextWidth) {
+        PanelTextOut(canvas, kStatusTextX, kStatusSingleY, text, kWhiteText);
         return;
     }
     size_t split = text.size();
@@ -68,14 +142,20 @@
     // shorter with each pass. The test for split > 0 ends the loop before split - 1 could wrap
     // round; without a usable space the text is cut between characters instead.
     while ((split = text.rfind(' ', split - 1)) != std::string::npos && split > 0)
-        if (TextWidth(canvas, text.substr(0, split)) <= kStatusRight - kStatusLeft) break;
+        if (TextWidth(canvas, text.substr(0, split)) <= kStatusTextWidth) break;
     if (split == std::string::npos || split == 0) split = FitStatusArea(canvas, text).size();
-    canvas.TextOut(kStatusLeft, 633, text.substr(0, split), kWhiteText);
+    PanelTextOut(canvas, kStatusTextX, kStatusFirstY, text.substr(0, split), kWhiteText);
     // The second line begins at the next non-space, so the space at the break is not drawn. What
     // does not fit this line is dropped.
     const size_t rest = text.find_first_not_of(' ', split);
     if (rest != std::string::npos)
-        canvas.TextOut(kStatusLeft, 649, FitStatusArea(canvas, text.substr(rest)), kWhiteText);
+        PanelTextOut(canvas, kStatusTextX, kStatusSecondY, FitStatusArea(canvas, text.substr(rest)), kWhiteText);
+}
+
+// The status text on a fresh strip of the panel, so that nothing of the text before it stays.
+void DrawStatusStrip(platform::mfc::Canvas& canvas, const platform::mfc::Picture& panel, const std::string& text) {
+    RestorePanel(canvas, panel, kStatusArea);
+    DrawStatusText(canvas, text);
 }
 
 int Box(CUpdateDlg* owner, const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
@@ -592,7 +672,7 @@
         SetTimer(kTimerFinal, 300);
         m_display = 3;
         // The download's size plate goes with the download: the page's own panel has none.
-        BackBuffer().CopyPicture(m_skin.Get(kPicUpdateBackground), 300, 628, 337, 39, 300, 628);
+        RestorePage(BackBuffer(), m_skin.Get(kPicUpdateBackground), kSizeArea);
         DrawVersionTexts(BackBuffer());
         DrawFinishedBars(BackBuffer());
         Refresh();
@@ -620,12 +700,11 @@
     return GetStatusText("CONNECT") + std::string(dots, '.');
 }
 
-// Keeps the text in m_statusLine so that OnPaint can draw it again. The restored strip is 296 -
-// 108 = 188 pixels wide: it wipes the previous text but stops short of the size text at x 300.
+// Keeps the text in m_statusLine so that OnPaint can draw it again. Only the status area is
+// restored: that wipes the previous text but stops short of the size text.
 void CUpdateDlg::DrawStatus(const std::string& text) {
     m_statusLine = text;
-    BackBuffer().CopyPicture(m_skin.Get(kPicProgressPanel), 108, 628, kStatusRight - 108, 39, 0, 0);
-    DrawStatusText(BackBuffer(), text);
+    DrawStatusStrip(BackBuffer(), m_skin.Get(kPicProgressPanel), text);
     Refresh();
 }
 
@@ -644,7 +723,7 @@
         m_dots = m_dots == 3 ? 0 : m_dots + 1;
     } else if (id == kTimerFinal) {
         m_shownVersion = m_patchVersion;
-        BackBuffer().CopyPicture(m_skin.Get(kPicUpdateBackground), 108, 628, 529, 78, 108, 628);
+        RestorePage(BackBuffer(), m_skin.Get(kPicUpdateBackground), kWholePanel);
         m_statusLine = GetStatusText("CONNECTED");
         DrawStatusText(BackBuffer(), m_statusLine);
         DrawFinishedBars(BackBuffer());
@@ -668,44 +747,38 @@
     return text;
 }
 
-// Copies from x 392 of the panel picture because the panel's left edge is at 108 and the strip
-// starts at 500; moving one means changing the other.
 void CUpdateDlg::DrawVersionTexts(platform::mfc::Canvas& canvas) {
     // Only the texts' own strip is restored: the status line may run into the panel's middle.
-    canvas.CopyPicture(m_skin.Get(kPicProgressPanel), 500, 628, 137, 39, 392, 0);
-    canvas.TextOut(506, 626, m_shownVersion, kWhiteText);
+    RestorePanel(canvas, m_skin.Get(kPicProgressPanel), kVersionArea);
     // Until a patch starts, the target is the version listed for the chosen server. Afterwards it
     // is the engine's, with the listed one as fallback when the engine has none.
     std::string target = m_display == 2 || m_display == 3 ? m_engine.TargetVersion() : g_selectedServer.version;
     if (target.empty()) target = g_selectedServer.version;
-    canvas.TextOut(506, 645, target, kWhiteText);
+    DrawVersionPair(canvas, m_shownVersion, target);
 }
 
 // Both bars at their full 510 pixels, whatever the counters say; a run without patches has no byte
 // counts to draw from.
 void CUpdateDlg::DrawFinishedBars(platform::mfc::Canvas& canvas) {
-    canvas.DrawPicture(m_skin.Get(kPicBarCurrent), 119, 670, 510, 9);
-    canvas.DrawPicture(m_skin.Get(kPicBarAll), 119, 690, 510, 9);
+    DrawBar(canvas, m_skin.Get(kPicBarCurrent), kBarCurrentY, kBarFull);
+    DrawBar(canvas, m_skin.Get(kPicBarAll), kBarAllY, kBarFull);
 }
 
 void CUpdateDlg::DrawProgress(platform::mfc::Canvas& canvas, int percent) {
     const auto& panel = m_skin.Get(kPicProgressPanel);
     // Two copies restore everything except the upper left part, where the status text stands;
     // DrawStatus and OnPaint look after that area.
-    canvas.CopyPicture(panel, 108, 667, 529, 39, 0, 39);
-    canvas.CopyPicture(panel, 300, 628, 337, 39, 192, 0);
-    canvas.DrawPicture(m_skin.Get(kPicBarCurrent), 119, 670, static_cast<int>(percent * 5.1), 9);
-    // Without a known total the second bar is left out, which also avoids a division by zero. With
-    // 200 bytes finished, 50 current and a total of 1000 it is 250 * 510 / 1000 = 127 pixels long.
+    RestorePanel(canvas, panel, kBarsArea);
+    RestorePanel(canvas, panel, kSizeArea);
+    DrawBar(canvas, m_skin.Get(kPicBarCurrent), kBarCurrentY, BarLength(percent, 100));
+    // Without a known total the second bar is left out: BarLength needs a whole above 0.
     if (m_totalSize > 0)
-        canvas.DrawPicture(m_skin.Get(kPicBarAll), 119, 690,
-                           static_cast<int>((m_finishedBytes + m_currentBytes) * 510 / m_totalSize), 9);
+        DrawBar(canvas, m_skin.Get(kPicBarAll), kBarAllY, BarLength(m_finishedBytes + m_currentBytes, m_totalSize));
     // m_patchNumber counts the patches done, so while one is running it is that patch's index,
     // starting from 0.
     int64_t patchSize = m_engine.PatchSize(m_patchNumber);
-    canvas.TextOut(300, 648, SizeText(m_finishedBytes, m_currentBytes, patchSize), kSizeText);
-    canvas.TextOut(506, 626, m_shownVersion, kWhiteText);
-    canvas.TextOut(506, 645, m_engine.TargetVersion(), kWhiteText);
+    PanelTextOut(canvas, kSizeArea.x, kSizeTextY, SizeText(m_finishedBytes, m_currentBytes, patchSize), kSizeText);
+    DrawVersionPair(canvas, m_shownVersion, m_engine.TargetVersion());
 }
 
 // Rebuilds the page from the stored state. Timers and listener tasks draw directly into the back
@@ -723,10 +796,7 @@
         else
             DrawVersionTexts(canvas);
         if (m_display == 3) DrawFinishedBars(canvas);
-        if (!m_statusLine.empty()) {
-            canvas.CopyPicture(m_skin.Get(kPicProgressPanel), 108, 628, kStatusRight - 108, 39, 0, 0);
-            DrawStatusText(canvas, m_statusLine);
-        }
+        if (!m_statusLine.empty()) DrawStatusStrip(canvas, m_skin.Get(kPicProgressPanel), m_statusLine);
     }
 }
 
